The StatusReporter tests delete the status bar and the history window together, so they cannot show whether the history keeps working when only the status bar is missing. Cover that case, both for a reporter set to have no status bar and for a bar destroyed while a general text is being shown. Otherwise a reporter that silently loses history lines could pass.

StatusReporter writes to two widgets, and its header says that either may be null and that a destroyed widget counts as null. The two widgets should therefore fail independently of each other. WidgetsDestroyedInsideACallAreNotTouched does not check this, because its queued lambda deletes both widgets during the first call. After that there is no memo left to read, so the test can only show that later calls return safely.

The weakness is easiest to see with a faulty reporter that returns early as soon as its status bar is null. In the present destruction test, the calls after the deletion return without doing anything, which is also what a correct reporter appears to do there, so the test passes. A missing status bar must not cost the user the history, since the history line is a separate part of what SetStatusBarGeneral and SetStatusBarLink promise. I want the surviving widget to be inspected, and that means removing only the bar.

I cover two ways of losing the bar, because they can break separately. In the first, setStatusBar(nullptr) is called before any text. The bar widget itself still exists in the fixture, so I can also check that panels 0 and 1 stay empty, which catches a reporter that keeps using the old bar. In the second, a queued lambda deletes the bar while SetStatusBarGeneral processes pending events, so the pointer becomes null halfway through a call. I keep this apart from the existing test that deletes both widgets, because that test still guards the case where nothing is left, and removing one of its deletions would weaken it.

With no bar set, the texts "general" and "link" must give exactly two history lines, in that order, and the queued counter must be 1 after the general call. The error text "error" must add no line, because PrintErrorToStatusBar writes only to the panel. The faulty reporter gives an empty history here, so the size check of 2 fails. With the bar deleted during "first", the history must read "first", "second", "third"; the faulty reporter stops after "first" and leaves one line instead of three. The checks on the number of lines are ASSERT_EQ, so that a short list ends the test before any line is indexed.

I leave LampOn out of both cases. The header says that leaving red waits 20 ms, but it does not say whether that wait applies without a bar, and a test should not settle that by accident. Nothing in the reporter has to change: these expectations follow from its documented contract. The order in the second case relies on the general text reaching the history before events run, which is also the order the header gives.

@@ -179,6 +179,25 @@
     EXPECT_TRUE(historyLines().isEmpty());
 }
 
+TEST_F(StatusCalls, WithoutStatusBarOnlyTheHistoryChanges)
+{
+    // The bar widget still exists here, so its panels show that the reporter let go of it.
+    reporter.setStatusBar(nullptr);
+    int ran = 0;
+    queue(main.get(), [&] { ++ran; });
+    reporter.SetStatusBarGeneral(QStringLiteral("general"));
+    EXPECT_EQ(ran, 1);
+    reporter.SetStatusBarLink(QStringLiteral("link"));
+    reporter.PrintErrorToStatusBar(QStringLiteral("error"));
+
+    const QStringList lines = historyLines();
+    ASSERT_EQ(lines.size(), 2);  // the error text gets no history line
+    EXPECT_EQ(textOf(lines[0]), QStringLiteral("general"));
+    EXPECT_EQ(textOf(lines[1]), QStringLiteral("link"));
+    EXPECT_EQ(bar->panelText(0), QString());
+    EXPECT_EQ(bar->panelText(1), QString());
+}
+
 TEST_F(StatusCalls, WidgetsDestroyedInsideACallAreNotTouched)
 {
     // The queued lambda deletes both widgets while the first call is processing events, so the
@@ -200,6 +219,22 @@
     reporter.LampOn(platform::StatusBar::lampGray());
 }
 
+TEST_F(StatusCalls, HistoryGoesOnAfterTheBarIsDestroyedInsideACall)
+{
+    // Only the bar goes away while the first call is processing events; the history stays.
+    queue(main.get(), [&] { delete bar.data(); });
+    reporter.SetStatusBarGeneral(QStringLiteral("first"));
+    EXPECT_TRUE(bar.isNull());
+    reporter.SetStatusBarLink(QStringLiteral("second"));
+    reporter.SetStatusHistory(QStringLiteral("third"));
+
+    const QStringList lines = historyLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(textOf(lines[0]), QStringLiteral("first"));
+    EXPECT_EQ(textOf(lines[1]), QStringLiteral("second"));
+    EXPECT_EQ(textOf(lines[2]), QStringLiteral("third"));
+}
+
 TEST_F(StatusCalls, ErrorFromAnotherThreadIsShownByTheWindowThread)
 {
     bar->startProgress(100);
